The comparison fuzz target calls `Strings::stricmp` and `Strings::strnatcmp` only with string objects. Their overloads for `char const*` and `wchar_t const*` get no input at all, and malformed UTF-8 is tried with `stricmp` alone. Please extend the target to the zero-terminated overloads: each should answer as the string overload does for the text before the first zero, whatever stands behind that zero in a narrow text. Malformed UTF-8 should have to be refused by both functions, for strings and for zero-terminated narrow texts. These overloads are public, so a fault in them should not slip past fuzzing.

`StringsCompare.h` declares four overloads of `stricmp` and four of `strnatcmp`: `char const*`, `wchar_t const*`, `std::string` and `Strings::string`. The fuzz target compares `std::string` values and the wide strings converted from them, and then the UTF-16 units through `compareUnits`. Half of the public overloads therefore get no fuzzed input. `checkRefused` has a similar gap: it passes malformed text to `stricmp` and never to `strnatcmp`, although the header promises the conversion's failure for every function.

The pointer overloads are not just another spelling of the string ones, because they stop at a zero. The header says that an embedded zero is a character like any other, and for a string object that holds. A pointer carries no length, so its text can only reach to the first zero. The expected answer for a pointer is thus the string overload's answer for the text cut at that zero, and not its answer for the whole text.

An input with the bytes 61 00 62 FF 61 shows the difference. The first text is "a", a zero and "b", and the second is "a". As strings, the first has text left when the second ends, so both orders give 1, and that is what the target checks at present. As zero-terminated texts both are "a", and the answer must be 0. The present lines never ask that question. The new check calls both functions with `c_str()` and compares the results with those for the cut strings, which are 0 here.

The simplest approach would be to add `c_str()` calls to `checkTexts` and compare them with `ignoringCase` and `naturally`. That is wrong for the input above, because those two values belong to the whole texts. Skipping every input that contains a zero would avoid the false alarm, but it would also drop exactly the case in which pointer and string overloads may differ. I prefer to compute the expectation from the cut text, with a small template `untilZero` that serves narrow and wide strings alike. Where there is no zero, `find` returns `npos` and `substr` keeps the whole text.

The comparison itself is the same for both kinds of character, so `checkTerminated` is a template as well. For wide texts it belongs at the end of `checkTexts`, where `wideA` and `wideB` already exist and keep their embedded zeros. The wide overload is then really tried with characters behind the zero, and not only with the terminator that `c_str()` supplies.

Narrow texts need a separate decision about what is well formed. With the bytes 61 00 C0 FF 61, the first text as a whole is malformed, so the target goes to `checkRefused` and requires a failure from `stricmp`. A pointer to the same bytes shows only "a", which is fine, and both pointer overloads have to answer 0. `checkPointers` therefore applies `isWellFormed` to the cut texts and runs for every input that gets as far as the choice between `checkTexts` and `checkRefused`, whichever of them is taken. If it were called from `checkTexts` alone, this case would be lost.

The reverse case cannot occur. A zero byte is a complete character in UTF-8, so cutting a well-formed text just before one leaves a well-formed text. If a cut text is malformed, the whole text is malformed too, and both the string and the pointer overloads must refuse it. For the bytes C0 FF 61 the present code asks only `stricmp` with strings. The new code requires a failure from four calls: both functions with strings, and both with `char const*`.

The byte order mark needs its own guard. `FuzzTexts.h` explains that a text consisting of the mark alone is refused by the conversion, which keeps its platform string, and that this would show as a leak. A text made of the mark, a zero and "x" is not the mark alone, but its cut form is. Without a guard on the cut texts, the new calls would turn such an input into an alarm about something that the fuzz targets deliberately leave out. `checkPointers` returns early when either cut text is the mark alone.

To ask for a refusal several times without repeating the `try` block, I move it into `isRefused`, which takes the call as a lambda and returns whether it throws. `checkRefused` becomes a template over the text type, so it accepts `std::string` as well as `char const*`. It still catches any exception, as it does now, and makes no claim about the type. The existing requirement on `stricmp` with strings stays in force, and the one on `strnatcmp` joins it.

Malformed wide text stays outside this change. The wide strings here come from UTF-8 that has passed `isWellFormed`, so they hold only code points, and trying bad UTF-32 elements would need another way of reading the input. The input format remains two texts with a byte FF between them, so an existing corpus keeps its meaning. The comment at the top should mention the zero-terminated reading, since it describes how an input is used.

Useful corpus seeds are the cases above: a zero with different tails behind it, a malformed byte after a zero, a malformed byte before any zero, and a mark followed by a zero. A text that begins with a zero is worth adding too, because its cut form is empty. None of them should abort if the overloads keep to their header. I still have to check that by running the target, ideally with the leak check on, because `strnatcmp` now meets malformed strings here as well.

@@ -4,6 +4,8 @@
 //
 // An input is two texts with a byte FF between them, which stands in no UTF-8. They are compared as
 // UTF-8, and once more with their bytes taken for UTF-16, where surrogates may lack their partner.
+// As zero-terminated texts they end at their first zero, and what stands behind it must not matter.
+// Malformed UTF-8 must be refused by both orders, in a string and in a zero-terminated text.
 
 #include "FuzzTexts.h"
 
@@ -60,6 +62,12 @@
     return std::u16string(units.begin(), units.end());
 }
 
+// What a zero-terminated text shows of a string: all that stands before the first zero.
+template <class TString>
+TString untilZero(TString const& text) {
+    return text.substr(0, text.find(typename TString::value_type()));
+}
+
 bool isWellFormed(std::string const& text) {
     CFStringRef const ref =
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(text.data()),
@@ -68,6 +76,15 @@
         return false;
     CFRelease(ref);
     return true;
+}
+
+// The overloads for zero-terminated texts answer as those for strings do for the part they see.
+template <class TString>
+void checkTerminated(TString const& a, TString const& b) {
+    TString const shownA = untilZero(a);
+    TString const shownB = untilZero(b);
+    require(Strings::stricmp(a.c_str(), b.c_str()) == Strings::stricmp(shownA, shownB));
+    require(Strings::strnatcmp(a.c_str(), b.c_str()) == Strings::strnatcmp(shownA, shownB));
 }
 
 void checkTexts(std::string const& a, std::string const& b) {
@@ -82,16 +99,37 @@
     require(ignoringCase == compareUnits(unitsA, unitsB, false));
     require(naturally == compareUnits(unitsA, unitsB, true));
     checkUnits(unitsA, unitsB);
+    checkTerminated(wideA, wideB);
 }
 
-void checkRefused(std::string const& a, std::string const& b) {
-    bool isRefused = false;
+template <class TCall>
+bool isRefused(TCall const& call) {
     try {
-        Strings::stricmp(a, b);
+        call();
     } catch (...) {
-        isRefused = true;
+        return true;
     }
-    require(isRefused);
+    return false;
+}
+
+// TText is std::string or char const*.
+template <class TText>
+void checkRefused(TText const& a, TText const& b) {
+    require(isRefused([&] { Strings::stricmp(a, b); }));
+    require(isRefused([&] { Strings::strnatcmp(a, b); }));
+}
+
+// Narrow texts by pointer. Bytes behind the first zero may be malformed and do no harm, so the
+// part before it decides whether the texts are compared or refused.
+void checkPointers(std::string const& a, std::string const& b) {
+    std::string const shownA = untilZero(a);
+    std::string const shownB = untilZero(b);
+    if (FuzzTexts::isMarkAlone(shownA) || FuzzTexts::isMarkAlone(shownB))
+        return;
+    if (isWellFormed(shownA) && isWellFormed(shownB))
+        checkTerminated(a, b);
+    else
+        checkRefused(a.c_str(), b.c_str());
 }
 
 } // namespace
@@ -105,5 +143,6 @@
         checkTexts(first, second);
     else
         checkRefused(first, second);
+    checkPointers(first, second);
     return 0;
 }
